When the web panel's front door turns a connection away because of its request line, it drops the connection without a word. Someone who opens an overlong link, or whose client speaks an unsupported HTTP version, sees only a broken connection and cannot tell that from a network fault. Please have the door send the fitting standard HTTP error status before it closes, for request lines that are too long, malformed, of an unsupported HTTP version, or still unfinished when the time limit runs out. Connections that have sent no readable bytes should still be closed silently, and the existing limits must stay as they are.

Today `Route` treats a bad request line in one way only: it calls `socket->abort()` and `socket->deleteLater()`. That happens when no line end is found and `head.size()` exceeds `kMaxRequestLine`, and again when the split line does not have three parts, has an empty method, has a target that does not start with a slash, or has a version that does not start with `HTTP/1.`. The head deadline ends the same way. The cause of each refusal is known at that point, but the client learns none of it.

The statuses already exist in HTTP, so I only have to match them to the branches. An overlong line gets 414, a malformed one gets 400, and a line that stalls until the deadline gets 408. The version test needs to be split. The line `GET / HTTP/2.0` is well formed, so 505 says more than 400 would. I therefore let the first condition require only the `HTTP/` prefix, and a second condition requires `HTTP/1.`. Together they accept exactly the lines that the single condition accepts now.

A few inputs show the difference. `GET / HTTP/2.0` is simply cut off under the present lines and gets `505 HTTP Version Not Supported` under the new ones. `GET /` has two parts, so it is aborted today and will get `400 Bad Request`. With `kMaxRequestLine` at 4096, a client that sends 5000 bytes without a line end has 4098 of them peeked, and `414 URI Too Long` replaces the bare abort. `GET / HTTP/1.1` passes both conditions and goes on as before.

I could hand these sockets to the HTTP server and let it produce the errors, but the door exists to keep such input away from that server, and its reply to a broken line would be out of my control. A small helper next to `AbortLater` is simpler. The reply has no body and `Content-Length: 0`, so it is valid whatever the method was, including `HEAD`, and `Connection: close` tells the client not to reuse the connection.

The way of closing matters as much as the text. `abort()` discards whatever is still waiting to be written, so calling it straight after `write()` could lose the reply. `Refuse` calls `disconnectFromHost()` instead, which lets pending bytes go out first. The two branches in `Route` then no longer free the socket themselves. They rely on the `disconnected` handler set in `incomingConnection`, and the head deadline still applies if a client never takes the reply. More bytes may arrive while the socket is closing, so I have to check that `Route` ignores a socket that has left `ConnectedState`; otherwise it could answer twice.

The deadline is different, because the time is already used up and I do not want to grant more. There I call `Refuse`, then `flush()` to push the short reply out at once, and then the existing `abort()` and `deleteLater()`. If the flush cannot send everything, the client loses the reply, but the connection still ends on time.

The deadline also covers the TLS handshake, when an HTTP reply would make no sense. `bytesAvailable()` on a `QSslSocket` in server mode counts decrypted bytes, so it is zero until the handshake is done. Requiring `ConnectedState` and a positive `bytesAvailable()` therefore leaves out unfinished handshakes and connections that never sent anything. It also leaves out a socket that is already closing after an earlier refusal. All of these are just aborted, as now.

Delivery cannot be guaranteed in every case: a client that keeps sending while the door closes may get a reset before it reads the status. That is no worse than today's silent drop. Tests should send one line per status, check the status line and then the disconnect, and confirm that `Waiting()` returns to zero. A silent connection should reach the deadline and receive no bytes, and a half-sent line should receive 408. An ordinary `HTTP/1.1` request should still reach the HTTP server.

@@ -12,6 +12,21 @@
 void AbortLater(QTcpSocket* socket) {
   QMetaObject::invokeMethod(
       socket, [socket] { socket->abort(); }, Qt::QueuedConnection);
+}
+
+// Tells the client why its request goes no further, and closes the connection once the reply is
+// written. The reply has no body, which makes it valid for any method, HEAD included. Only for a
+// socket that still waits for its request line: the `disconnected` handler set in
+// incomingConnection frees it, and the head deadline cuts off a client that never takes the reply.
+void Refuse(QTcpSocket* socket, const QByteArray& status) {
+  const QByteArray reply = "HTTP/1.1 " + status +
+                           "\r\n"
+                           "Content-Length: 0\r\n"
+                           "Connection: close\r\n"
+                           "\r\n";
+  socket->write(reply);
+  // Unlike abort(), lets the pending bytes go out first.
+  socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -38,6 +53,12 @@
   auto* deadline = new QTimer(ticket);
   deadline->setSingleShot(true);
   connect(deadline, &QTimer::timeout, socket, [socket] {
+    // Only a request line that stopped halfway is answered: a silent connection, or one still in
+    // its TLS handshake, has no readable bytes. The time is up, so the reply gets one flush.
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() > 0) {
+      Refuse(socket, "408 Request Timeout");
+      socket->flush();
+    }
     socket->abort();
     socket->deleteLater();
   });
@@ -70,17 +91,18 @@
   const QByteArray head = socket->peek(kMaxRequestLine + 2);
   const qsizetype end = head.indexOf("\r\n");
   if (end < 0) {
-    if (head.size() > kMaxRequestLine) {
-      socket->abort();
-      socket->deleteLater();
-    }
+    if (head.size() > kMaxRequestLine) Refuse(socket, "414 URI Too Long");
     return;
   }
   const QList<QByteArray> parts = head.left(end).split(' ');
   if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/') ||
-      !parts[2].startsWith("HTTP/1.")) {
-    socket->abort();
-    socket->deleteLater();
+      !parts[2].startsWith("HTTP/")) {
+    Refuse(socket, "400 Bad Request");
+    return;
+  }
+  // Well formed, but in a version that the servers behind this door do not speak.
+  if (!parts[2].startsWith("HTTP/1.")) {
+    Refuse(socket, "505 HTTP Version Not Supported");
     return;
   }
   // From here on the socket belongs to the server that answers it.
